The window evaluation tests run on square 20 x 20 cascades, so mixing up a window's width and height could go unnoticed. Cover a cascade whose window is wider than it is tall, both in the comparison with Reference and in the check of which positions fit.

The checks around windows that do not fit use a cascade from Parse, whose default window is 20 x 20. Position (19, 0) is refused because of the columns and (0, 9) because of the rows, but both sides of that window are 20. If the evaluation form stored the two sides the wrong way round, both calls would still return -1. The built-in cascades are loaded at 20 x 20 too, so they cannot reveal such a mistake either.

Parse already accepts a width and a height, so a 24 x 16 cascade needs no new helper. I prefer a separate comparison test to a further loop around the existing ones, because those depend on rectangles laid out for a 20 x 20 window. The new stump has its rectangles between columns 12 and 22 and rows 2 and 14, which lies inside 24 x 16 but would stick out of a window 16 wide. Its threshold is 0.02 rather than zero, so the brightness normalisation takes part in the decision. I run it at scales 1.0 and 1.2; at 1.2 the window becomes 29 x 19, so the sides are also rounded separately.

The comparison alone is not enough. A swapped variance rectangle only shows up where it changes a pass into a rejection or the reverse, and a loop limited to fitting positions says nothing about refusals. The position check therefore gets its own cascade with equal alphas of 0.5 and a stage threshold of 0.5, so that a result of -1 can only mean that the window does not fit.

With the limits of 39 across and 29 down, position (14, 12) gives 38 and 28 and must return 1. With the sides exchanged, it would give 30 and 36, and the call would return -1. Positions (15, 12) and (14, 13) reach 39 and 29 exactly, so each must return -1, which pins down the two limits separately. The existing 20 x 20 expectations stay as they are.

@@ -189,6 +189,24 @@
   }
 }
 
+TEST(WindowTest, WindowsWiderThanTallMatchTheReference) {
+  // In a square window, width and height could change places unnoticed.
+  LoadedCascade loaded = Parse({"1 1 2 12 2 10 12 0 -1 17 2 5 12 0 2 haar_x2 0.02 0 -1 0.2 0.8 0.5"}, 24, 16);
+  ASSERT_TRUE(loaded);
+  HidBuffer hid(loaded.get());
+  Image img = RandomGrey(48, 36, 11);
+  Integrals in(img.get());  // 49 x 37
+  for (double scale : {1.0, 1.2}) {
+    cvSetImagesForHaarClassifierCascade(hid.get(), in.sum, in.sqsum, nullptr, scale);
+    const int realW = cvRound(24 * scale), realH = cvRound(16 * scale);
+    for (int y = 0; y + realH < 37 - 2; ++y)
+      for (int x = 0; x + realW < 49 - 2; ++x)
+        ASSERT_EQ(cvRunHaarClassifierCascade(hid.get(), x, y, 0, 10000),
+                  Reference(loaded.get(), img.get(), x, y, scale, 0, 10000))
+            << scale << " " << x << "," << y;
+  }
+}
+
 TEST(WindowTest, KnobScalesTheStageThreshold) {
   // One stump whose alphas are equal: the stage sum is 0.5 whatever the window holds.
   struct Case {
@@ -239,6 +257,13 @@
   EXPECT_EQ(cvRunHaarClassifierCascade(hid.get(), 0, 9, 0, 10000), -1);   // touches the last two rows
   EXPECT_EQ(cvRunHaarClassifierCascade(hid.get(), -1, 0, 0, 10000), -1);
   EXPECT_EQ(cvRunHaarClassifierCascade(hid.get(), 0, 0, 1, 10000), 1);  // no stage left to run
+  // The same stump in a 24 x 16 window: the width limits x and the height limits y.
+  LoadedCascade wide = Parse({"1 1 2 0 0 4 4 0 -1 2 0 2 4 0 2 haar_x2 0.0 0 -1 0.5 0.5 0.5"}, 24, 16);
+  HidBuffer wideHid(wide.get());
+  cvSetImagesForHaarClassifierCascade(wideHid.get(), in.sum, in.sqsum, nullptr, 1.0);
+  EXPECT_EQ(cvRunHaarClassifierCascade(wideHid.get(), 14, 12, 0, 10000), 1);  // 14 + 24 < 39, 12 + 16 < 29
+  EXPECT_EQ(cvRunHaarClassifierCascade(wideHid.get(), 15, 12, 0, 10000), -1);
+  EXPECT_EQ(cvRunHaarClassifierCascade(wideHid.get(), 14, 13, 0, 10000), -1);
   cv1::SetErrStatus(0);
   // The return value is -1 here as for a window that does not fit; the status is what tells the
   // two apart.
